The read-aloud and narration tests handle the sounds that were played as pieces of text. The expected values repeat the word "sound" before each item number. The word-by-word test also joins sound and word into a sentence, then cuts the number back out by character position to check it. This hides a simple rule, that each word is lit while its own sound plays, and ties it to the length of a phrase. Please have these tests compare sounds by item number, with every present expectation still checked.

The helper `Sounds()` reads the trace, keeps the events that start with "sound " and cuts off everything from the last space. What it returns is therefore still text: the event "sound 2010 3" becomes "sound 2010". The tests that use it only care which item was played and in which order, yet each expectation has to spell out the prefix again, as in `{"sound 2030", "sound 2031"}`.

The cost is highest in the test for `ReadWordsAloud`. Its tick lambda builds a string such as "sound 2012 with word 2" for every sample. The loop after the call then takes four characters from position 6, turns them into a number with `std::stoi`, builds the same sentence again from that number and compares the two strings. The rule being tested is only that the lit word is the item id minus 2010, but a reader has to undo the formatting to find it.

The cause is that the number is never extracted where the trace is read. `Sounds()` is the one place in these tests that knows the shape "sound <id> <channel>", so the conversion belongs there. I make it return `std::vector<int>`, using `std::stoi` on the text after the prefix. `std::stoi` stops at the space before the channel, so cutting the channel off no longer needs a step of its own. Naming the prefix once also removes the need for a separate literal 6.

I considered leaving `Sounds()` alone and only storing the samples in a better form. That would remove the sentence, but the lambda would still have to parse "sound 2012" on each tick, or the loop would have to do it afterwards. The knowledge of the trace format would stay in two places. Converting inside the helper means that each test touching sounds changes its expected value, but each of those changes is a plain replacement of a string by the number it contains.

For the samples I use a small local struct, `Heard`, with the fields `sound` and `word`. A `std::pair` would also work, but `first` and `second` say nothing at the point of comparison, and this test already uses `first` and `last` for the word range. With named fields the check reads `EXPECT_EQ(h.word, h.sound - 2010)`, which is the rule itself. I add the sound id to the failure message, because the comparison alone would show two word numbers without saying which sound was playing.

Take the range 2..2 with the list 11, 12, 13, 0. If the trace holds "sound 2012 1", the present helper gives "sound 2012", and a sample taken while word 2 is lit is "sound 2012 with word 2". The loop extracts 2012, rebuilds the same sentence and passes. With the new code the helper gives 2012, the sample is `Heard{2012, 2}`, and the check compares 2 with 2012 - 2010, which also passes.

Now suppose that word 1 were lit by mistake during that sound. The present loop compares "sound 2012 with word 1" with "sound 2012 with word 2" and fails. The new loop compares 1 with 2 and fails as well, with sound 2012 named in the message. The same holds when `lit()` answers -1 because no rendering matches: -1 is not 2, so the sample is still rejected. No sample that fails today starts to pass.

The refused ranges need no special treatment. Their expected list is `{}`, which is an empty vector of either element type, and the check that `heard` is empty exactly when `played` is empty still applies as written. For the single expected sounds, `std::vector<int>{2010}` deserves a second look, because a vector of int can also be built from a size. With braces the initializer-list constructor is preferred, so this is one element with the value 2010 and not 2010 zeros. The same applies to `{2012}` in the case table.

One difference concerns a malformed trace event. An event that starts with "sound " but has no number after it now makes `std::stoi` throw inside the helper, where today it would produce a string that matches no expectation. Either way the test does not pass. `std::stoi` would also ignore stray characters directly after the digits, which the string comparison would notice. I accept that, since the documented form has a space there and these tests are about which sounds are played, not about how the trace is spelled.

No new test is needed, because what is played and what is lit does not change. What has to stay pinned down is the full ordered list of sounds in each test that checks it now, including the lists that stop early after a click. The vectors are still compared as a whole, so a missing, extra or reordered sound still fails. The comments that speak of sound lines or of the four characters after "sound " have to change too, since they describe text that the tests no longer handle.

@@ -76,14 +76,16 @@
     // a later scene.
     ~Spoken() { g_onTick = nullptr; }
 
-    // The sound lines of the trace: "sound <id> <channel>".
-    std::vector<std::string> Sounds() {
-        std::vector<std::string> lines;
-        // Only events starting with "sound " are kept, and the text after the last space (the
-        // channel) is cut off, so "sound 2010 3" becomes "sound 2010".
+    // The item ids of the sounds played so far, in order, from the trace's lines
+    // "sound <id> <channel>".
+    std::vector<int> Sounds() {
+        const std::string prefix = "sound ";
+        std::vector<int> ids;
+        // Only events starting with the prefix are kept. stoi stops at the space before the
+        // channel, so "sound 2010 3" becomes 2010.
         for (const std::string& e : t.Windowing().TraceEvents())
-            if (e.rfind("sound ", 0) == 0) lines.push_back(e.substr(0, e.rfind(' ')));
-        return lines;
+            if (e.rfind(prefix, 0) == 0) ids.push_back(std::stoi(e.substr(prefix.size())));
+        return ids;
     }
 
 private:
@@ -154,7 +156,7 @@
     const int16_t sounds[] = {10, 0};
     EXPECT_EQ(ReadTextAloud(box, &channel, sounds), 1);
     EXPECT_GE(channel, 1);
-    EXPECT_EQ(s.Sounds(), std::vector<std::string>{"sound 2010"});
+    EXPECT_EQ(s.Sounds(), std::vector<int>{2010});
     EXPECT_EQ(lit(), 0);  // cleared at the end
 
     // 300, 600 and 900 ms are ticks 18, 36 and 54; the sentence lasts 72 ticks.
@@ -226,13 +228,13 @@
         int16_t first, last;
         std::vector<int16_t> sounds;
         int16_t result;
-        std::vector<std::string> played;
-    };
-    // Each case gives the word range, the sound list, the expected result and the sound lines
-    // expected in the trace.
+        std::vector<int> played;
+    };
+    // Each case gives the word range, the sound list, the expected result and the item ids of the
+    // sounds expected in the trace.
     const Case cases[] = {
-        {2, 2, {11, 12, 13, 0}, 0, {"sound 2012"}},
-        {1, 3, {11, 12, 13, 0}, 0, {"sound 2011", "sound 2012", "sound 2013"}},
+        {2, 2, {11, 12, 13, 0}, 0, {2012}},
+        {1, 3, {11, 12, 13, 0}, 0, {2011, 2012, 2013}},
         // Outside 1..3 words, backwards past word 1, or past the end of the list.
         {2, 4, {11, 12, 13, 14, 0}, 1, {}},
         {0, 1, {11, 12, 13, 0}, 1, {}},
@@ -246,25 +248,25 @@
         CText* box = s.Box("one two three", 20, 20, 420, 60);
         const LitWord lit(box);
         // Which word is lit while which sound plays, sampled every tick.
-        std::vector<std::string> heard;
-        // A sample is recorded only while a sound plays, pairing the latest sound line with the
-        // lit word.
+        struct Heard {
+            int sound, word;
+        };
+        std::vector<Heard> heard;
+        // A sample is recorded only while a sound plays, pairing the latest sound's item id with
+        // the lit word.
         g_onTick = [&] {
-            const std::vector<std::string> sounds = s.Sounds();
+            const std::vector<int> sounds = s.Sounds();
             if (!sounds.empty() && IsSoundPlaying(-1))
-                heard.push_back(sounds.back() + " with word " + std::to_string(lit()));
+                heard.push_back(Heard{sounds.back(), lit()});
         };
         EXPECT_EQ(ReadWordsAloud(box, c.first, c.last, nullptr, c.sounds.data()), c.result)
             << c.first << ".." << c.last;
         EXPECT_EQ(s.Sounds(), c.played) << c.first << ".." << c.last;
         // A refused range plays nothing, so nothing is heard.
         EXPECT_EQ(heard.empty(), c.played.empty()) << c.first << ".." << c.last;
-        for (const std::string& h : heard) {
-            // The four characters after "sound " are the item id. Word id - 2010 must be lit while
-            // it plays, so item 2012 must go with word 2.
-            const int id = std::stoi(h.substr(6, 4));
-            EXPECT_EQ(h, "sound " + std::to_string(id) + " with word " + std::to_string(id - 2010));
-        }
+        // Word id - 2010 must be lit while item id plays, so item 2012 must go with word 2.
+        for (const Heard& h : heard)
+            EXPECT_EQ(h.word, h.sound - 2010) << "while sound " << h.sound << " plays";
         EXPECT_EQ(lit(), 0);
     }
 }
@@ -284,7 +286,7 @@
     };
     const int16_t sounds[] = {11, 12, 13, 0};
     EXPECT_EQ(ReadWordsAloud(box, 1, 3, nullptr, sounds), 1);
-    EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"sound 2011", "sound 2012"}));
+    EXPECT_EQ(s.Sounds(), (std::vector<int>{2011, 2012}));
     EXPECT_FALSE(IsSoundPlaying(-1));
     EXPECT_EQ(lit(), 0);
     MSG msg;
@@ -328,7 +330,7 @@
     int16_t channel = 0;
     const int16_t sounds[] = {30, 31, 0};
     EXPECT_EQ(PlayNarration(talker, 1, 1, &channel, sounds), 0);
-    EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"sound 2030", "sound 2031"}));
+    EXPECT_EQ(s.Sounds(), (std::vector<int>{2030, 2031}));
     EXPECT_GE(channel, 1);
     // 16 ms fires at once, 1000 ms at tick 60.
     EXPECT_EQ(watch.FirstTickOf(21), 0);
@@ -352,7 +354,7 @@
     const TalkerWatch watch(talker, start);
     const int16_t sounds[] = {-1, 30, 31, 0};
     EXPECT_EQ(PlayNarration(talker, 1, 1, nullptr, sounds), 0);
-    EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"sound 2030", "sound 2031"}));
+    EXPECT_EQ(s.Sounds(), (std::vector<int>{2030, 2031}));
     // 700 ms from the start of the first sound, while the second plays.
     EXPECT_EQ(watch.FirstTickOf(21), 6);
     // 700 ms is tick 42, past the first sound's 30 ticks, so picture 22 shows while 2031 plays.
@@ -378,7 +380,7 @@
         };
         const int16_t sounds[] = {30, 31, 0};
         EXPECT_EQ(PlayNarration(talker, 1, removal, nullptr, sounds), 1);
-        EXPECT_EQ(s.Sounds(), std::vector<std::string>{"sound 2030"});
+        EXPECT_EQ(s.Sounds(), std::vector<int>{2030});
         EXPECT_FALSE(IsSoundPlaying(-1));
         // Cut short with a sound to come: the rest picture of the list's last sound.
         EXPECT_EQ(GetAnimImage(talker), 24);
